On host builds, the Android property store starts out empty, and only code inside the process can fill it. Running a host tool with a different debug property therefore means changing and rebuilding code, where a device needs just a shell command. The store should take its starting properties from the environment variable ANDROID_STANDIN_PROPERTIES, written as name=value entries separated by semicolons. Entries follow the same rules as __system_property_set, and unusable ones are reported on stderr and skipped. resetProperties must still leave the store empty, and nothing may change when the variable is unset.

The store is a function-local static `PropertyStore` that holds a mutex and a map called `values`. Nothing puts entries into that map when it is constructed, so a host process always begins with no properties. The way in is `__system_property_set`, and that has to be called from code running in the same process. On a device, a developer can set a property from a shell before starting the program. The host build offers no equivalent, although the library and the gallery features read their settings through these same calls.

An environment variable is the smallest channel that fits here. It is per process, like the store itself, and it needs no new function in a header. It also leaves the signatures of the property calls alone, so existing callers compile as before. A property file would add a path, a search order and I/O errors to think about, which is more than a few debug values deserve. I call the variable `ANDROID_STANDIN_PROPERTIES`, because it configures the Android stand-in and should not be mistaken for something the real platform reads.

The syntax is `name=value` entries separated by semicolons. Each entry is split at its first equals sign, so a value may itself contain one. A semicolon inside a value cannot be expressed, and I accept that rather than invent an escape syntax; code that needs such a value can still call `__system_property_set`. Spaces are taken literally, because trimming them would make the stored value differ from what was written. Empty pieces, for instance after a trailing semicolon, are harmless and pass without a message.

The rules for a usable property must not drift apart between the two ways in. Today `__system_property_set` checks them inline: an empty name fails, and so does a value whose length exceeds `kMaxValueLength`, which is `PROP_VALUE_MAX - 1`, or 91. I move these two conditions into `isValidProperty`, and both the loader and the setter ask it. The null checks stay in the setter, since a null pointer can only arrive there, and they have to run before a `std::string_view` is built from the pointer. A null value still becomes an empty string, and every rejected call still returns -1.

An entry that fails should not disappear silently. Someone who writes `debug.level:15` by mistake would otherwise see default behaviour and have no clue why. The loader therefore prints the variable name and the offending entry on stderr, then carries on with the next one. Aborting seems too harsh for a testing aid, and one typo should not throw away the other entries.

Loading belongs in the constructor of `PropertyStore`. The static in `store()` is constructed once, on first use, and C++ makes concurrent first callers wait until construction has finished. The loader can therefore write to `values` without taking `lock`, and no thread sees a half-filled map. It must not call `store()` itself, because re-entering the initialisation of that static is undefined behaviour; this is why it receives the map as a parameter. The comment above `prop_info` says that all accesses to the map take the mutex, so I have to qualify it with the exception for construction.

Take `ANDROID_STANDIN_PROPERTIES` set to `debug.level=15;debug.empty=;broken`. With the present lines the variable is ignored and `values` is empty after construction. With the new lines the map holds `debug.level` with the value `15` and `debug.empty` with an empty value, while `broken` has no equals sign and produces the message on stderr. The empty value is deliberate, because the setter also accepts an empty string as a value.

The length limit gives a second example. A value of 92 characters passed to `__system_property_set` returns -1 today, since 92 is greater than 91, and it still returns -1 through `isValidProperty`. The same value in the environment is reported and skipped, whereas one of 91 characters is stored by either route. If a name appears twice in the variable, the later entry wins, just as a second set call replaces the first value.

The interplay with `resetProperties` needs a decision. Its contract is that it empties the store, and tests probably rely on this to isolate themselves from each other. If it restored the environment entries, a variable left over in a developer's shell could change test results. It therefore keeps its plain `clear()`. If it happens to be the first call, `store()` loads the entries and the function then drops them. They do not come back later, because the constructor runs only once, and I state this in a comment at the function.

When the variable is unset, `std::getenv` returns a null pointer and the loader leaves at once, so the map starts empty as it does now. An empty variable has the same effect, because the loop has nothing to process. Test programs that run without the variable therefore see the same store as before.

A test needs some care because of the single load. It has to set the variable before anything in the process touches the store, so a separate test process is probably the simplest arrangement. It should pin down an ordinary entry, an empty value, a value containing an equals sign, a repeated name, and values of 91 and 92 characters. It should also check that a malformed entry leaves its neighbours intact and that the store is empty after `resetProperties`. The existing checks on `__system_property_set`, such as -1 for an empty name, already guard the shared validation.

@@ -1,15 +1,20 @@
 // In-process stand-in for the Android property service: a mutex-guarded map of
-// names to values of at most 91 characters.
+// names to values of at most 91 characters. The map starts with the properties
+// listed in the environment variable ANDROID_STANDIN_PROPERTIES, if it is set.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "android_properties.h"
 #include "android_standin.h"
 
-// Keeps properties in one process-wide map whose accesses all take the same mutex. Enumeration
+// Keeps properties in one process-wide map whose accesses all take the same mutex, except for the
+// initial load, which runs while the map's owner is still being constructed. Enumeration
 // copies the entries into prop_info records and hands each to the callback after unlocking; the
 // read call then takes name and value from such a record, not from the map. A record therefore
 // shows the value at snapshot time, and its pointer is valid only until the enumeration returns.
@@ -22,9 +27,50 @@
 
 constexpr size_t kMaxValueLength = PROP_VALUE_MAX - 1;
 
+// Lists the properties that the store starts with, as in "name=value;name=value". The first '=' of
+// an entry ends its name, so a value may contain '=' but not ';'. Spaces are kept as written.
+constexpr const char kInitialPropertiesVariable[] = "ANDROID_STANDIN_PROPERTIES";
+constexpr char kEntrySeparator = ';';
+
+// The rules that a property has to meet, whether it is set by a call or by the environment.
+bool isValidProperty(std::string_view name, std::string_view value) {
+  return !name.empty() && value.size() <= kMaxValueLength;
+}
+
+// Fills the map from the environment. A later entry replaces an earlier one of the same name. An
+// unusable entry is reported on stderr and skipped, so that a typing error does not go unnoticed.
+void loadInitialProperties(std::map<std::string, std::string>& values) {
+  const char* text = std::getenv(kInitialPropertiesVariable);
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kEntrySeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Left by a trailing or doubled separator.
+    if (entry.empty()) continue;
+
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = entry.substr(0, equals);
+      const std::string_view value = entry.substr(equals + 1);
+      if (isValidProperty(name, value)) {
+        values[std::string(name)] = std::string(value);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "%s: ignored entry \"%s\"\n", kInitialPropertiesVariable,
+                 std::string(entry).c_str());
+  }
+}
+
 struct PropertyStore {
   std::mutex lock;
   std::map<std::string, std::string> values;
+
+  // Needs no lock: the only instance is a function-local static, which other threads cannot reach
+  // before its construction has finished.
+  PropertyStore() { loadInitialProperties(values); }
 };
 
 PropertyStore& store() {
@@ -35,6 +81,8 @@
 }  // namespace
 
 namespace vrel::standin {
+// Drops the properties from the environment as well. They are loaded only once per process, so they
+// do not come back afterwards.
 void resetProperties() {
   PropertyStore& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -61,9 +109,9 @@
 }
 
 int __system_property_set(const char* name, const char* value) {
-  if (name == nullptr || name[0] == '\0') return -1;
+  if (name == nullptr) return -1;
   if (value == nullptr) value = "";
-  if (std::strlen(value) > kMaxValueLength) return -1;
+  if (!isValidProperty(name, value)) return -1;
   PropertyStore& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
   // Setting an empty value keeps the entry, so enumeration still reports it; only resetProperties
